A pixel shader can be built although its fixed state cannot be recorded properly. If OpenGL has no display-list name to give, a shader that records a list is still handed out: its settings go into the current state while it is constructed, and applying it does nothing. Likewise, a display that reports several texture units but offers no way to switch between them gets shaders whose settings for the second unit overwrite the first. Such shaders should be refused with CapabilityViolationException, as for a missing capability, so that the atom falls back. Plain Gouraud needs no list and must keep working without one.

The base constructor compares `units_needed` with `max_texture_units` and then stores whatever `glGenLists(1)` answers. It never looks at that answer. OpenGL answers 0 when it cannot supply a name, and the destructor right below already allows for this by deleting only a non-zero `_list`. So the file knows that 0 can happen, but construction carries on as if it could not.

What follows is worse than an empty shader. The constructors pass their settings to `record`, which wraps them between `glNewList` and `glEndList`. `glNewList` with the name 0 is an invalid value, so no list is opened. The texture-environment calls inside the lambda are then executed at once instead of being compiled, and they change whatever environment the previous shader had set up. Later, `glCallList(0)` does nothing, so the shader object exists but never makes its own state current.

Take `kPsWhite` with `glGenLists` answering 0. Under the present lines `OGLWhitePS` asks for 0 units, passes the unit check, stores 0 and runs its settings live. The caller receives a non-null shader whose `display_list()` is 0. With the new lines the constructor throws `CapabilityViolationException` before `record` is reached, so no texture-environment call is made and no shader is handed out.

The second problem is in `select_unit`. It refuses a unit only when `n` is at least `max_texture_units`. After that it calls `glActiveTextureARB` if multitexture is in use and the entry point is there, and it returns true in either case. When the switch cannot be made, the function still reports success. The settings meant for unit 1 then go to whichever unit is active, which is probably unit 0.

Take a display with `max_texture_units` 4 and a null `glActiveTextureARB`, and build `OGLGouraudDiffuseSelfillumPS`, which needs 2 units. Today 2 is not greater than 4, so the base accepts it, and `select_unit(caps, 1)` answers true without switching anything. With the new lines the count of units that can really be addressed is 1. Since 2 is greater than 1, the base constructor throws before it asks for a list name.

I want that rule in one place, so I introduce `usable_units`. It answers `max_texture_units` when units can be switched, and at most 1 when they cannot. Unit 0 is left available because it needs no selection. If the reported count were below 1, the function passes it on unchanged instead of inventing a unit. Both the base constructor and `select_unit` compare against this value, so they cannot disagree about which units exist.

Changing only `select_unit` would not be enough. The constructors that need two units may well ignore its result, because the base has already promised them those units. A false answer would then leave the following settings on the wrong unit just as before. The promise itself has to be correct, and that is the job of the check in the base constructor. `OGLReflectionPS` asks for only 1 unit, so it is still accepted on such a display if it has cube maps. Any further stage it guards with `select_unit` is then skipped, as it would be on a display with a single unit.

For the missing list name, the obvious fix is to throw in the base constructor right after `glGenLists`. I reject it because `OGLGouraudPS` also goes through that constructor, and it records nothing and has an empty `apply`. It works perfectly well with `_list` at 0. Refusing it would take away a simple kind at exactly the moment when the others become unavailable.

I also considered letting `units_needed` decide, refusing a zero name only for kinds that need at least one unit. That does not hold either, because `OGLWhitePS` passes 0 and still records a list. The number of units and the need for a list are separate facts. I do not want a reader to have to know that one happens to stand in for the other in most kinds.

A third possibility is to check `display_list()` in `make_pixel_shader` once the object is built. By then the settings have already run outside a list and disturbed the current state, so the refusal comes too late. The check has to sit between the base constructor and `record`.

So I add `recording_caps`, which takes the device and the list name, throws when the name is 0, and otherwise returns the result of `caps_of`. The eight constructors that record state call it in place of `caps_of`. Each of them fetches its capabilities as its first statement anyway, so the check comes before any setting without a separate statement that someone could forget. The existing tests for cube maps, combine modes and the NV texture shader stay where they are, after it.

Throwing from the derived constructor is safe for the list name. The base part is complete by then, so its destructor runs, sees a `_list` of 0 and deletes nothing. In the unit case the base constructor itself throws before `glGenLists`, so there is no name to give back. The exception is the one the resource manager already treats as a refusal, after which the atom falls back, so callers need no new handling. One point still has to be checked: if the resource manager remembers a refusal, a kind refused for lack of a name probably stays unavailable until the device's resources are released.

On an ordinary display nothing changes in what is recorded. With a non-zero name, `recording_caps` returns the same reference as `caps_of`. With multitexture in use and `glActiveTextureARB` loaded, `usable_units` is simply `max_texture_units`, so both comparisons give the results they give today. Without multitexture the reported maximum is 1, which the function returns as it is. The two helpers add a few comparisons at construction and no OpenGL calls.

A test should make `glGenLists` answer 0 and check that each recording kind throws with the capabilities it needs present, that no `glNewList` or `glTexEnvi` call is made, and that `glDeleteLists` is not called. In the same setting `kPsGouraud` must still give an object. A second test should keep several units but clear `glActiveTextureARB`, then check that `kPsGouraudDiffuseSelfIllumination` throws without taking a list name, while `kPsGouraudDiffuse`, which needs one unit, is still built.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-function pixel shaders of the OpenGL device. Each constructor checks the
- * capabilities it needs and throws CapabilityViolationException when one is missing. It then
- * records its texture-environment state, written through the env, rgb and alpha helpers, into the
- * display list the base constructor took. Texture bindings stay outside the list:
+ * capabilities it needs and throws CapabilityViolationException when one is missing. A kind with
+ * fixed state then records it, written through the env, rgb and alpha helpers, into the display
+ * list the base constructor took; when OpenGL had no list name to give, such a kind is refused with
+ * the same exception before it sets anything. Texture bindings stay outside the list:
  * update_parameters sets them on each call through bind, which leaves units 0..3 in a known state.
  * make_pixel_shader maps a shader number to its kind.
  */
@@ -35,14 +36,37 @@
     return *caps;
 }
 
+// The capabilities for a constructor that is about to record its state into
+// `list`. Name 0 means that glGenLists had none to give: glNewList would
+// refuse it, the settings would run at once instead of being recorded, and
+// calling the list later would do nothing. The kind is refused before that.
+const OGLCapabilities& recording_caps(OGLRenderDevice& device, GLuint list)
+{
+    if (list == 0)
+        throw CapabilityViolationException();
+    return caps_of(device);
+}
+
+// How many texture units the settings can really reach. Every unit but 0 has
+// to be selected first, so a display that reports several units without a way
+// to switch between them counts as having one.
+int usable_units(const OGLCapabilities& caps)
+{
+    const bool can_switch = caps.use_multitexture && gl.glActiveTextureARB;
+    if (!can_switch && caps.max_texture_units > 1)
+        return 1;
+    return caps.max_texture_units;
+}
+
 // Makes unit n active for the settings that follow. A unit the display lacks
-// is not recorded (OpenGL would reject it); without multitexture only unit 0
-// exists and needs no selection.
+// is not recorded (OpenGL would reject it), nor is one that cannot be
+// selected (its settings would land on another unit). Where units cannot be
+// switched only unit 0 is used, and it needs no selection.
 bool select_unit(const OGLCapabilities& caps, int n)
 {
-    // Units count from 0, so with max_texture_units 2 a request for unit 2 or 3 returns false and
+    // Units count from 0, so with two usable units a request for unit 2 or 3 returns false and
     // callers skip that unit's settings.
-    if (n >= caps.max_texture_units)
+    if (n >= usable_units(caps))
         return false;
     if (caps.use_multitexture && gl.glActiveTextureARB)
         gl.glActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(n));
@@ -167,9 +191,12 @@
 OGLPixelShader::OGLPixelShader(OGLRenderDevice& device, std::int32_t units_needed)
     : _device(device)
 {
-    // Checked before glGenLists, so a refused shader takes no list name.
-    if (units_needed > caps_of(device).max_texture_units)
-        throw CapabilityViolationException();
+    // Checked before glGenLists, so a shader refused here takes no list name. Only units that can
+    // be selected count: the kinds that need two write unit 1's settings without asking again.
+    if (units_needed > usable_units(caps_of(device)))
+        throw CapabilityViolationException();
+    // The answer may be 0. That is not refused here, because OGLGouraudPS records nothing and works
+    // without a list; the kinds that record check the name through recording_caps.
     _list = gl.glGenLists(1);
 }
 
@@ -202,7 +229,7 @@
 
 OGLWhitePS::OGLWhitePS(OGLRenderDevice& device) : OGLPixelShader(device, 0)
 {
-    const OGLCapabilities& caps = caps_of(device);
+    const OGLCapabilities& caps = recording_caps(device, _list);
     record([&] {
         texture_shader_off(caps);
         select_unit(caps, 0);
@@ -239,7 +266,7 @@
 
 OGLGouraudDiffusePS::OGLGouraudDiffusePS(OGLRenderDevice& device) : OGLPixelShader(device, 1)
 {
-    const OGLCapabilities& caps = caps_of(device);
+    const OGLCapabilities& caps = recording_caps(device, _list);
     record([&] {
         texture_shader_off(caps);
         record_gouraud_diffuse_unit0(caps);
@@ -255,7 +282,7 @@
 
 OGLSelfillumPS::OGLSelfillumPS(OGLRenderDevice& device) : OGLPixelShader(device, 1)
 {
-    const OGLCapabilities& caps = caps_of(device);
+    const OGLCapabilities& caps = recording_caps(device, _list);
     record([&] {
         texture_shader_off(caps);
         select_unit(caps, 0);
@@ -272,7 +299,7 @@
 
 OGLGouraudDiffuseSelfillumPS::OGLGouraudDiffuseSelfillumPS(OGLRenderDevice& device) : OGLPixelShader(device, 2)
 {
-    const OGLCapabilities& caps = caps_of(device);
+    const OGLCapabilities& caps = recording_caps(device, _list);
     record([&] {
         texture_shader_off(caps);
         record_gouraud_diffuse_unit0(caps);
@@ -292,7 +319,7 @@
 
 OGLReflectionPS::OGLReflectionPS(OGLRenderDevice& device) : OGLPixelShader(device, 1)
 {
-    const OGLCapabilities& caps = caps_of(device);
+    const OGLCapabilities& caps = recording_caps(device, _list);
     if (!caps.use_cube_map)
         throw CapabilityViolationException();
     record([&] {
@@ -318,7 +345,7 @@
 
 OGLGouraudDiffuseReflectionPS::OGLGouraudDiffuseReflectionPS(OGLRenderDevice& device) : OGLPixelShader(device, 2)
 {
-    const OGLCapabilities& caps = caps_of(device);
+    const OGLCapabilities& caps = recording_caps(device, _list);
     if (!caps.use_cube_map || !(caps.use_nv_combine4 || caps.use_ati_combine3))
         throw CapabilityViolationException();
     // Both forms add the environment scaled by the diffuse texture's alpha
@@ -380,7 +407,7 @@
 
 OGLPerpixelCubicReflectionPS::OGLPerpixelCubicReflectionPS(OGLRenderDevice& device) : OGLPixelShader(device, 2)
 {
-    const OGLCapabilities& caps = caps_of(device);
+    const OGLCapabilities& caps = recording_caps(device, _list);
     if (!caps.use_nv_texture_shader)
         throw CapabilityViolationException();
     record([&] {
@@ -414,7 +441,7 @@
 
 OGLSelfillumEMBMDistortedPS::OGLSelfillumEMBMDistortedPS(OGLRenderDevice& device) : OGLPixelShader(device, 2)
 {
-    const OGLCapabilities& caps = caps_of(device);
+    const OGLCapabilities& caps = recording_caps(device, _list);
     if (caps.use_nv_texture_shader) {
         record([&] {
             gl.glEnable(GL_TEXTURE_SHADER_NV);
